The nodediff tests rebuild lists through a handful of hand-written command sequences. Both inputs always arrive in pieces of the same size, and the output buffer always has seven bytes. Untested are added lines that read like commands, an A as the last command, successful counts of 32767, lone CR line ends, a 0x1A that ends the nodediff, and what is handed out before a fault. Cover these, with many varied command sequences checked byte for byte, so that a mistake in the streaming code cannot hide behind the few fixed examples. The present checks must stay.

NodediffSource joins two streams into a third, so its likely mistakes depend on how commands follow one another and on where the bytes are cut. The present Apply takes one step and gives it to both StringSource objects, and it always reads into char buf[7]. The rebuild loop therefore tries steps of 1, 3 and 65536, but the old list and the nodediff are always cut alike and the output room never changes.

I start by separating those three sizes. A small struct, Pieces, holds the step of the old list, the step of the nodediff and the room for each Read, with defaults of 3, 3 and 7. Apply calls that pass only the two texts therefore behave as they do now. The rebuild test passes a step explicitly, so its loop has to change to the new argument.

The three present settings become {1, 1, 7}, {3, 3, 7} and {65536, 65536, 7} in kPieces, so that loop loses nothing. Beside them stand settings where one input comes a byte at a time while the other comes in large pieces, and settings where Read has room for one byte or for 4096. With room for one byte, each rebuilt line and its CR LF must survive being handed out over many calls. With room for 4096, a Read may return several lines or just one, and the test accepts either because it compares the joined bytes.

For varied command sequences I need an expected result that does not come from NodediffSource. The direct way is to write the nodediff and the wanted list together. EditScript does this: Copy appends old lines to the wanted list and a C command to the nodediff, Delete writes only a D command, and Add puts the same lines into both. It never parses a command, so it cannot share a parsing mistake with the code under test.

I could instead compare two arbitrary lists and derive the commands from their differences. That needs a difference algorithm inside the test, and such an algorithm tends to produce one tidy order of commands. Choosing the commands directly is shorter and also gives the less tidy orders, such as two C commands in a row or an A between two D commands, which the format allows.

The header needs some care, because the rebuilt list's first line must carry the check value of the lines after it. Each script therefore starts with D1 and A1 and keeps a slot for the header on nodediff line 4. FittingHeader fills in the value through HeaderFor once the other lines are known. Keeping the header separate also makes it easy to put a wrong one in later.

RandomScript seeds std::mt19937 with a plain number and reduces its output with the remainder operator. The standard fixes the output of that engine, whereas the distributions may differ between library implementations, so a failing seed means the same script everywhere. Each old line after the first ends in its own number, so a copy that starts one line too early or too late shows in the bytes. The added lines include an empty line and the texts C1, D2 and A3, which must be taken as text because they fall inside the count of an A.

The fixed script in the line-end test shows what is expected. It copies two lines, deletes one, adds an empty line, D1 and C3, and then copies the last three of the old list's seven. If the D1 were obeyed as a command, one old line would vanish and the later C3 would run past the end. The wanted bytes hold the empty line, D1 and C3 as three ordinary lines, each with CR LF after it.

The same test gives each input its own line end, out of CR LF, lone CR and lone LF, and its own tail. The tail is nothing, a 0x1A, or a 0x1A followed by X5 and a CR LF. The header of the class says that a 0x1A ends the data in both files, so X5 must be neither a left-over old line nor a bad command. Crlf becomes a call of a more general WithEnds with the same result. A new row in the fault table covers the opposite effect: an A2 with one line before the 0x1A must run past the end, although a further x stands behind the mark.

The documented range of a count is 1 to 32767, and the upper end needs a case that succeeds. That script uses an old list of 65536 lines: D1 takes the header, C32767 and D32767 take the next 65534, and C1 takes a last line of 100000 bytes. A32767 and an A1 with another line of 100000 bytes follow, so the rebuilt list has 65537 lines. I compare the result with EXPECT_TRUE there, because printing two texts of that size would help nobody.

WholeLineReader is read only in pieces of 5 bytes at present, which cuts a\r\nb\r\n before its last LF. I keep that size and also use 1 and 65536, so a CR LF pair is seen both parted and whole. The new rows pin down mixed line ends: a\r\r\nb must give a, an empty line and b, because the first CR stands alone and the second belongs to the LF. A text that is only a 0x1A must give no line at all.

Faults need the scripts as well. Applied keeps the bytes read before an InputError, so the tests can check that these bytes are the beginning of the list being rebuilt. I do not require that the final 0x1A is absent from them. The header promises only that a list that does not match is never handed out as good, and the InputError satisfies that. When the final mark is produced relative to the check would still have to be confirmed in the implementation.

Each random script is broken in three ways. Changing the last digit of the header, for example from 05060 to 05061, must be reported against line 4 with the text that the first line says 05061. The last digit only becomes 0 or 1, so the value stays within 16 bits. For this fault I match only the start and the end of the message and leave out the computed CRC between them. One extra old line must be reported as left over from line old_list().size() + 1, and here I match only the end of the message, because which nodediff line it names after a closing A is not something I want to assume.

The third fault is an old list that is one line short. The last C or D command is then the one that runs out, so EditScript remembers its line, and the whole message can be compared. An A after that command does not matter, since the fault comes first. Together with the successful runs, this pins down how many old lines each sequence uses: one more or one fewer must fail, and the exact number must pass.

@@ -3,13 +3,18 @@
  * error text with what is wanted. Crlf and HeaderFor build the inputs; Apply feeds them through
  * two StringSources into a NodediffSource and drains it, turning an InputError into text.
  * HeaderFor works out check values with NodelistCrc, so list lines can change here without new
- * numbers by hand. WholeLineReader is also tested alone, since both inputs are read through it.
+ * numbers by hand. EditScript writes a nodediff and the list it must rebuild side by side, for the
+ * cases with too many commands or lines to spell out. WholeLineReader is also tested alone, since
+ * both inputs are read through it.
  */
 #include "nvet/io/nodediff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,12 +46,14 @@
   std::size_t pos_ = 0;
 };
 
-// The last line gets its CR LF too. No 0x1A is added; callers that want one append it.
-std::string Crlf(const std::vector<std::string>& lines) {
+// The last line gets its `end` too. No 0x1A is added; callers that want one append it.
+std::string WithEnds(const std::vector<std::string>& lines, const std::string& end) {
   std::string s;
-  for (const std::string& l : lines) s += l + "\r\n";
+  for (const std::string& l : lines) s += l + end;
   return s;
 }
+
+std::string Crlf(const std::vector<std::string>& lines) { return WithEnds(lines, "\r\n"); }
 
 // `v` must have at most five digits, or 5 - s.size() would wrap round to a huge count. A 16-bit
 // CRC is at most 65535, so it fits; 5060 gives "05060".
@@ -71,15 +78,33 @@
   std::string error;  // the InputError's text
 };
 
+// The sizes of the pieces in which the two inputs arrive, and the room that each Read is given.
+struct Pieces {
+  std::size_t old_step = 3;
+  std::size_t diff_step = 3;
+  // Shorter than most list lines, so a rebuilt line has to be handed out over several Read calls.
+  std::size_t room = 7;
+};
+
+// Step 1 parts every CR from its LF; 65536 is larger than the inputs it is used with and does not
+// cut them. In the last three the two inputs are cut differently.
+const Pieces kPieces[] = {{1, 1, 7},       {3, 3, 7},          {1 << 16, 1 << 16, 7},
+                          {1, 1 << 16, 1}, {1 << 16, 1, 4096}, {5, 2, 1}};
+
+std::string Describe(const Pieces& p) {
+  return "old list by " + std::to_string(p.old_step) + ", nodediff by " + std::to_string(p.diff_step) +
+         ", room " + std::to_string(p.room);
+}
+
 // Other exceptions than InputError are not caught here and fail the test that called.
-Applied Apply(const std::string& old_list, const std::string& diff, std::size_t step = 3) {
-  NodediffSource s(std::make_unique<StringSource>(old_list, step), std::make_unique<StringSource>(diff, step),
+Applied Apply(const std::string& old_list, const std::string& diff, const Pieces& pieces = Pieces()) {
+  NodediffSource s(std::make_unique<StringSource>(old_list, pieces.old_step),
+                   std::make_unique<StringSource>(diff, pieces.diff_step),
                    "nodelist 'old'", "nodediff 'diff'");
   Applied a;
   try {
-    // Shorter than the list lines, so a rebuilt line has to be handed out over several Read calls.
-    char buf[7];
-    for (std::size_t n; (n = s.Read(buf, sizeof buf)) > 0;) a.bytes.append(buf, n);
+    std::vector<char> buf(pieces.room);
+    for (std::size_t n; (n = s.Read(buf.data(), buf.size())) > 0;) a.bytes.append(buf.data(), n);
   } catch (const InputError& e) {
     a.error = e.text;
   }
@@ -97,6 +122,84 @@
     ",2,Node_Two,Town,Sysop_B,1-555-1012,300",
     ";S end",
 };
+
+// Writes a nodediff against an old list and, beside it, the list that the nodediff must rebuild.
+// Each script starts with D1 and an A1 for the new header, which SetHeader fills in at the end.
+class EditScript {
+ public:
+  static constexpr std::size_t kHeaderLine = 4;  // the nodediff line that holds the new header
+
+  explicit EditScript(const std::vector<std::string>& old_list)
+      : old_(old_list), diff_{old_list.front(), "D1", "A1", ""}, new_(1) {}
+
+  // Copy and Delete may be given at most left() lines.
+  void Copy(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) new_.push_back(old_[used_ + i]);
+    UseOld('C', n);
+  }
+  void Delete(std::size_t n) { UseOld('D', n); }
+  void Add(const std::vector<std::string>& lines) {
+    diff_.push_back("A" + std::to_string(lines.size()));
+    diff_.insert(diff_.end(), lines.begin(), lines.end());
+    new_.insert(new_.end(), lines.begin(), lines.end());
+  }
+  // A header with the right check value for the lines that the script has rebuilt so far.
+  std::string FittingHeader() const {
+    const std::vector<std::string> rest(new_.begin() + 1, new_.end());
+    return HeaderFor(";A Test list for Friday, January 9, 2026 -- Day number 009 : ", rest);
+  }
+  void SetHeader(const std::string& header) { diff_[kHeaderLine - 1] = new_[0] = header; }
+
+  std::size_t left() const { return old_.size() - used_; }
+  const std::vector<std::string>& old_list() const { return old_; }
+  const std::vector<std::string>& diff() const { return diff_; }
+  // The nodediff line of the last C or D command.
+  std::size_t last_use() const { return last_use_; }
+  std::string Rebuilt() const { return Crlf(new_) + "\x1a"; }
+
+ private:
+  void UseOld(char command, std::size_t n) {
+    diff_.push_back(command + std::to_string(n));
+    used_ += n;
+    last_use_ = diff_.size();
+  }
+
+  std::vector<std::string> old_;
+  std::vector<std::string> diff_;
+  std::vector<std::string> new_;
+  std::size_t used_ = 1;  // the D1 at the start has taken the old header
+  std::size_t last_use_ = 2;
+};
+
+// A fitting script of random commands over an old list of 2 to 13 lines. Only the engine is used,
+// without a distribution, so that a seed gives the same script with every standard library.
+EditScript RandomScript(unsigned seed) {
+  std::mt19937 rng(seed);
+  // Some read like commands, one is empty and one is longer than the small pieces.
+  const std::vector<std::string> texts = {"", "C1", "D2", "A3", ";S a comment", std::string(300, 'y')};
+  std::vector<std::string> old_list = {kOld[0]};
+  // The number makes each old line differ from the others, so a copy of the wrong line shows.
+  for (std::size_t i = 2 + rng() % 12; i > 1; --i) {
+    old_list.push_back(texts[rng() % texts.size()] + "," + std::to_string(i));
+  }
+  EditScript script(old_list);
+  const auto add = [&] {
+    std::vector<std::string> lines(1 + rng() % 3);
+    for (std::string& l : lines) l = texts[rng() % texts.size()];
+    script.Add(lines);
+  };
+  while (script.left() > 0) {
+    switch (rng() % 3) {
+      case 0: script.Copy(1 + rng() % script.left()); break;
+      case 1: script.Delete(1 + rng() % script.left()); break;
+      default: add();
+    }
+  }
+  // Half of the scripts end with an A, after the old list is used up.
+  if (rng() % 2 == 0) add();
+  script.SetHeader(script.FittingHeader());
+  return script;
+}
 
 TEST(WholeLineReaderTest, LineEndsLongLinesAndTheEndOfData) {
   const std::string long_line(100000, 'x');
@@ -112,17 +215,23 @@
       {"0x1A ends the data", "a\r\n\x1a" "b\r\n", {"a"}},
       {"0x1A right after a line", "a\x1a", {"a"}},
       {"nothing", "", {}},
+      {"only 0x1A", "\x1a", {}},
+      {"0x1A after a lone cr", "a\r\x1a", {"a"}},
+      {"lone cr before crlf", "a\r\r\nb", {"a", "", "b"}},
+      {"lf before cr", "a\n\rb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     // With pieces of 5 bytes, "a\r\nb\r\n" arrives as "a\r\nb\r" and "\n": the LF must be taken as
-    // part of the line end before it, not as an empty line.
-    WholeLineReader r(std::make_unique<StringSource>(c.bytes, 5));
-    std::vector<std::string> got;
-    std::string line;
-    while (r.Next(&line)) got.push_back(line);
-    EXPECT_EQ(got, c.want) << c.name;
-    // The final Next that returned false must not be counted.
-    EXPECT_EQ(r.count(), static_cast<long long>(c.want.size())) << c.name;
+    // part of the line end before it, not as an empty line. Step 1 parts every CR LF like that.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
+      WholeLineReader r(std::make_unique<StringSource>(c.bytes, step));
+      std::vector<std::string> got;
+      std::string line;
+      while (r.Next(&line)) got.push_back(line);
+      EXPECT_EQ(got, c.want) << c.name << ", step " << step;
+      // The final Next that returned false must not be counted.
+      EXPECT_EQ(r.count(), static_cast<long long>(c.want.size())) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -141,12 +250,10 @@
   const std::string diff = Crlf({kOld[0], "D1", "A1", header, "C3", "D1", "C1", "A1",
                                  ",3,Node_Three,Town,Sysop_C,1-555-1013,300", "C1"});
   const std::string want = Crlf(new_list) + "\x1a";
-  // Step 1 parts every CR from its LF; with 65536 the step is larger than either input and no
-  // longer cuts it.
-  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
-    const Applied a = Apply(Crlf(kOld) + "\x1a", diff, step);
-    EXPECT_EQ(a.error, "") << step;
-    EXPECT_EQ(a.bytes, want) << step;
+  for (const Pieces& p : kPieces) {
+    const Applied a = Apply(Crlf(kOld) + "\x1a", diff, p);
+    EXPECT_EQ(a.error, "") << Describe(p);
+    EXPECT_EQ(a.bytes, want) << Describe(p);
   }
   // Line ends of the inputs do not matter: the rebuilt list has CR LF.
   std::string lf_old;
@@ -157,6 +264,60 @@
   // pair is left.
   for (std::size_t at; (at = lf_diff.find("\r\n")) != std::string::npos;) lf_diff.erase(at, 1);
   EXPECT_EQ(Apply(lf_old, lf_diff).bytes, want);
+}
+
+TEST(NodediffTest, RandomScriptsRebuildTheirLists) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const EditScript s = RandomScript(seed);
+    for (const Pieces& p : kPieces) {
+      const Applied a = Apply(Crlf(s.old_list()) + "\x1a", Crlf(s.diff()), p);
+      EXPECT_EQ(a.error, "") << "seed " << seed << ", " << Describe(p);
+      EXPECT_EQ(a.bytes, s.Rebuilt()) << "seed " << seed << ", " << Describe(p);
+    }
+  }
+}
+
+TEST(NodediffTest, EachInputHasItsOwnLineEndsAndEndOfData) {
+  EditScript s(kOld);
+  s.Copy(2);
+  s.Delete(1);
+  // Inside the count of an A, a line that reads like a command is text.
+  s.Add({"", "D1", "C3"});
+  s.Copy(3);
+  s.SetHeader(s.FittingHeader());
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  // Taken as data, the X5 would be an old line left over or an unknown command.
+  const std::string tails[] = {"", "\x1a", "\x1a" "X5\r\n"};
+  for (const std::string& old_end : ends) {
+    for (const std::string& diff_end : ends) {
+      for (const std::string& old_tail : tails) {
+        for (const std::string& diff_tail : tails) {
+          const Applied a = Apply(WithEnds(s.old_list(), old_end) + old_tail,
+                                  WithEnds(s.diff(), diff_end) + diff_tail);
+          EXPECT_EQ(a.error, "");
+          EXPECT_EQ(a.bytes, s.Rebuilt());
+        }
+      }
+    }
+  }
+}
+
+TEST(NodediffTest, TheLargestCountsAndLongLines) {
+  constexpr std::size_t kMaxCount = 32767;
+  std::vector<std::string> old_list = {kOld[0]};
+  for (std::size_t i = 0; i < 2 * kMaxCount; ++i) old_list.push_back("," + std::to_string(i));
+  old_list.push_back(std::string(100000, 'o'));
+  EditScript s(old_list);
+  s.Copy(kMaxCount);
+  s.Delete(kMaxCount);
+  s.Copy(1);
+  s.Add(std::vector<std::string>(kMaxCount, ";S one of many"));
+  s.Add({std::string(100000, 'n')});
+  s.SetHeader(s.FittingHeader());
+  const Applied a = Apply(Crlf(old_list) + "\x1a", Crlf(s.diff()), {4096, 4096, 4096});
+  EXPECT_EQ(a.error, "");
+  // Not EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(a.bytes == s.Rebuilt());
 }
 
 // The fragment of FTS-5000 section 6: the first line of NODELIST.206, D2, A2
@@ -232,6 +393,8 @@
       {"a long bad line is cut", Crlf({kOld[0], std::string(50, 'Z')}),
        "nodediff 'diff' line 2: '" + std::string(40, 'Z') +
            "...' is not a command: A, C or D with a count of 1 to 32767"},
+      {"A past the 0x1A of the nodediff", Crlf({kOld[0], "D1", "A2", good_header}) + "\x1a" + "x\r\n",
+       "nodediff 'diff' line 3: 'A2' runs past the end of the nodediff"},
       {"A past the end of the nodediff", Crlf({kOld[0], "D1", "A3", good_header, "x"}),
        "nodediff 'diff' line 3: 'A3' runs past the end of the nodediff"},
       {"C past the end of the old list", Crlf({kOld[0], "C5", "C3"}),
@@ -261,5 +424,43 @@
             "nodediff 'diff' line 1: cannot match the first line of nodelist 'old', which is empty");
 }
 
+// Each fitting script is spoilt in three ways. What was handed out before the fault must be the
+// beginning of the list that was being rebuilt.
+TEST(NodediffTest, SpoiltRandomScriptsFail) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const EditScript s = RandomScript(seed);
+
+    // Another last digit, 0 or 1, keeps the check value at five digits and below 65536.
+    std::string header = s.FittingHeader();
+    header.back() = header.back() == '0' ? '1' : '0';
+    EditScript wrong = s;
+    wrong.SetHeader(header);
+    Applied a = Apply(Crlf(s.old_list()) + "\x1a", Crlf(wrong.diff()));
+    EXPECT_TRUE(a.error.starts_with("nodediff 'diff' line " + std::to_string(EditScript::kHeaderLine) +
+                                    ": the rebuilt list's CRC is "))
+        << a.error;
+    EXPECT_TRUE(a.error.ends_with(", its first line says " + header.substr(header.size() - 5))) << a.error;
+    EXPECT_TRUE(wrong.Rebuilt().starts_with(a.bytes));
+
+    // One old line more than the script uses.
+    std::vector<std::string> old_list = s.old_list();
+    old_list.push_back(";S one more");
+    a = Apply(Crlf(old_list) + "\x1a", Crlf(s.diff()));
+    EXPECT_TRUE(a.error.ends_with("lines of nodelist 'old' left over, from its line " +
+                                  std::to_string(old_list.size())))
+        << a.error;
+    EXPECT_TRUE(s.Rebuilt().starts_with(a.bytes));
+
+    // One old line fewer: the last C or D runs out of lines.
+    old_list = s.old_list();
+    old_list.pop_back();
+    a = Apply(Crlf(old_list) + "\x1a", Crlf(s.diff()));
+    EXPECT_EQ(a.error, "nodediff 'diff' line " + std::to_string(s.last_use()) + ": '" +
+                           s.diff()[s.last_use() - 1] + "' runs past the end of nodelist 'old'");
+    EXPECT_TRUE(s.Rebuilt().starts_with(a.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace nvet
